fake_memory is meant to be shared between the test thread and the board's thread, but its mutex covers the address lookup and not the copy that follows. If a test unmaps or remaps a region while a DMA transfer is under way, the copy can run on freed bytes, and concurrent writes can miscount. We want a test to be able to map and unmap memory safely while transfers run: each transfer either completes in full or is refused. Writing a word or a descriptor table to unmapped memory should also fail with a std::out_of_range that names the address, not crash.

The comment at the top says that the test thread and the board may run on different threads, and that each fake guards its records with its own mutex. For fake_memory that is only half true. The map of regions is guarded, but the bytes inside the regions are not guarded during a transfer, and those bytes are what the board works on.

The cause is how dma_write and dma_read use at(). at() takes the mutex, finds the region, returns a raw pointer into its vector and releases the mutex on return. The memcpy then runs with no lock held. Between the two steps another thread can call unmap, which erases the vector, or call map at the same start address, which replaces it. In both cases the pointer refers to freed storage.

Take a region of 0x100 bytes at 0x1000 and a dma_write of 0x10 bytes to 0x10F0. The offset is 0xF0, exactly 0x10 bytes are left, and at() returns a valid pointer. If the test thread now unmaps 0x1000, the present code still copies 0x10 bytes through that pointer, increments writes and returns true. The board is told that a write succeeded although its target no longer exists, and the heap may be damaged. Such a failure would probably show up later, in an unrelated test.

The counter has the same weakness. ++writes runs after at() has released the mutex, so two threads that finish a write at the same moment can lose an increment. A test that compares the counter with an expected number of writes would then fail only now and then.

The remedy is to make the lookup, the copy and the counter one critical section. With the same example there are then only two outcomes. If the transfer gets the mutex first, it copies all 0x10 bytes, counts the write and returns true, and unmap waits until that is done. If unmap gets the mutex first, the lookup finds no region for the address, and dma_write returns false without touching memory. The second outcome is what the DMA target interface promises for a range that is not mapped.

The transfers cannot simply take the mutex and then call at(), because at() locks the same non-recursive mutex and would deadlock. So the lookup moves into a file-local function, find_bytes, which takes the map as a parameter and expects its caller to hold the lock. at(), put32 and both transfers use it, so there is still one lookup with one bounds check. The arithmetic stays exactly as it is: the offset is tested first, and then len is compared with the bytes that are left. At offset 0xF0 of 0x100, a length of 0x10 still fits and 0x11 is still refused.

Two other designs come to mind. A recursive mutex would let the transfers call at() under the lock, but it changes the type of a member that the header declares, and it hides who is responsible for locking. Holding each region through a shared_ptr would let a copy finish on memory that has already been unmapped, but that also changes a declared member. It would also keep the wrong result from the example, because a write to a region that is already gone would still report success. Locking for the duration of the copy is simpler and gives the stricter behaviour.

The on_write callback has to stay outside the lock. It runs before the lookup today, and the comment there says that it may map or unmap the target. dma_write therefore takes the mutex only after the callback has returned. A callback that unmaps the target still makes that same write fail, and one that maps the target still makes it succeed, because the lookup comes afterwards in both cases.

Longer critical sections make other callers wait, so I also look at what map does while it holds the mutex. At present it allocates and fills the new vector under the lock, and the assignment releases the old storage under the lock as well. The DMA tests map a buffer of 20 MiB, so filling it is not trivial work. I build the vector before taking the mutex and swap it into the map. Because the vector is declared before the lock guard, it is destroyed after the guard, so the replaced bytes are freed once the mutex is released.

Copies from different threads now run one after another. For a fake that serves tests this is acceptable. A memcpy of a few mebibytes is short, and it calls no foreign code, so holding the mutex across it cannot deadlock. unmap itself needs no new logic. It already locks, and that lock now means that no transfer touches the bytes once unmap has returned, which deserves a comment.

put32 needs its own answer, because it has no return value. Today it passes the result of at() straight to memcpy. With the same region, put32(0x10FE, value) has offset 0xFE and only 2 bytes left, so at() returns nullptr and the copy writes through a null pointer. Once regions may legitimately disappear while other threads work, a miss has to have a defined result. Ignoring it silently would be worse than a crash, since the board would then run on a table that was never written.

So put32 throws std::out_of_range, which the test framework turns into a failed test together with the text. For the example the text reads "fake_memory: 0x4 bytes at 0x10fe do not fit the nearest region at or below, 0x100 bytes at 0x1000". If no region starts at or below the address, the text says that instead. Naming the nearest region makes it easy to tell a table that is mapped too short from a wrong address. write_table gets this behaviour through put32. A table that is mapped only in part throws at the first word that does not fit, with the earlier words already written, and its comment should say so.

Some limits remain, and I want them stated where they apply. at() still returns a pointer that outlives the lock, because tests use it to look at bytes directly, so its caller must make sure that the region is not remapped or unmapped meanwhile. write_table still locks once per word, so a board that fetches a table while it is being rewritten can see a mixture of old and new words. Going through dma_write would avoid that, but it would trigger on_write and increase the writes counter, which tests may check.

A test should pin down the visible outcomes. One thread can call dma_write repeatedly on a region while another maps and unmaps it, and the writes counter must then equal the number of calls that returned true. Under a thread or address sanitizer, the same test would also expose a copy outside the lock. A second case should check that put32 at 0x10FE throws std::out_of_range, while put32 at 0x10FC, where exactly 4 bytes are left, succeeds. Valid transfers and tables give the same results as before, so the existing DMA tests should need no adjustment.

@@ -4,37 +4,32 @@
  * board. Every memory access goes through one address lookup, so a transfer outside the mapped
  * regions is refused rather than performed. The test thread and the board may run on different
  * threads, so each fake guards its records with its own mutex and calls test callbacks with that
- * mutex released.
+ * mutex released. A transfer holds the mutex from the lookup to the end of its copy, so a test may
+ * map and unmap memory while the board runs.
  */
 #include "fake_host.h"
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace cxp_sim_test {
 
-void fake_memory::map(uint64_t bus, std::size_t size, uint8_t fill)
-{
-    std::lock_guard lk(mutex_);
-    // Mapping again at the same start address replaces the old bytes, so pointers that at()
-    // returned for them are no longer valid.
-    regions_[bus] = std::vector<uint8_t>(size, fill);
-}
-
-void fake_memory::unmap(uint64_t bus)
-{
-    std::lock_guard lk(mutex_);
-    regions_.erase(bus);
-}
-
-uint8_t* fake_memory::at(uint64_t bus, std::size_t len)
-{
-    std::lock_guard lk(mutex_);
+namespace {
+
+using region_map = std::map<uint64_t, std::vector<uint8_t>>;
+
+// The one address lookup: the bytes of [bus, bus + len) when they lie inside one region, else
+// nullptr. The caller holds the mutex that guards the map, and the result is safe to use only as
+// long as it does.
+uint8_t* find_bytes(region_map& regions, uint64_t bus, std::size_t len)
+{
     // upper_bound finds the first region starting after bus, so the one before it is the only
     // candidate. With 0x100 bytes at 0x1000, address 0x10F0 gives offset 0xF0.
-    auto it = regions_.upper_bound(bus);
-    if (it == regions_.begin())
+    auto it = regions.upper_bound(bus);
+    if (it == regions.begin())
         return nullptr;
     --it;
     const uint64_t off = bus - it->first;
@@ -46,9 +41,59 @@
     return it->second.data() + off;
 }
 
+// The exception text for a range that find_bytes refused. It names the region the lookup tried, which
+// tells a region mapped too short from a wrong address. The caller holds the mutex here too.
+std::string describe_miss(const region_map& regions, uint64_t bus, std::size_t len)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "fake_memory: " << len << " bytes at " << bus;
+    auto it = regions.upper_bound(bus);
+    if (it == regions.begin()) {
+        text << " are not mapped, and no region starts at or below";
+        return text.str();
+    }
+    --it;
+    text << " do not fit the nearest region at or below, " << it->second.size() << " bytes at " << it->first;
+    return text.str();
+}
+
+} // namespace
+
+void fake_memory::map(uint64_t bus, std::size_t size, uint8_t fill)
+{
+    // Transfers wait for the mutex, so the new bytes are filled before it is taken. After the swap
+    // this vector holds the replaced bytes; declared before the lock, it frees them after the unlock.
+    std::vector<uint8_t> bytes(size, fill);
+    std::lock_guard lk(mutex_);
+    // Mapping again at the same start address replaces the old bytes, so pointers that at()
+    // returned for them are no longer valid.
+    regions_[bus].swap(bytes);
+}
+
+void fake_memory::unmap(uint64_t bus)
+{
+    // Waits for a transfer that is copying, so no transfer touches the bytes once this returns.
+    std::lock_guard lk(mutex_);
+    regions_.erase(bus);
+}
+
+uint8_t* fake_memory::at(uint64_t bus, std::size_t len)
+{
+    std::lock_guard lk(mutex_);
+    // The pointer outlives the lock, so the caller has to make sure that nobody remaps or unmaps the
+    // region while it is in use. Transfers call find_bytes under their own lock instead.
+    return find_bytes(regions_, bus, len);
+}
+
 void fake_memory::put32(uint64_t bus, uint32_t value)
 {
-    std::memcpy(at(bus, 4), &value, 4);
+    std::lock_guard lk(mutex_);
+    uint8_t* p = find_bytes(regions_, bus, sizeof(value));
+    // There is no result to report a miss with, and a word dropped silently would leave the board
+    // running on a table that was never written.
+    if (!p)
+        throw std::out_of_range(describe_miss(regions_, bus, sizeof(value)));
+    std::memcpy(p, &value, sizeof(value));
 }
 
 bool fake_memory::dma_write(uint64_t bus_address, const void* data, std::size_t len)
@@ -57,7 +102,10 @@
     // is also called for writes that then fail. The writes counter covers successful ones only.
     if (on_write)
         on_write(bus_address, len);
-    uint8_t* p = at(bus_address, len);
+    // Taken only now, because the callback may use this object. One lock covers the lookup, the copy
+    // and the counter, so the region cannot go away under the copy and no count is lost.
+    std::lock_guard lk(mutex_);
+    uint8_t* p = find_bytes(regions_, bus_address, len);
     if (!p)
         return false;
     std::memcpy(p, data, len);
@@ -67,7 +115,8 @@
 
 bool fake_memory::dma_read(uint64_t bus_address, void* data, std::size_t len)
 {
-    uint8_t* p = at(bus_address, len);
+    std::lock_guard lk(mutex_);
+    const uint8_t* p = find_bytes(regions_, bus_address, len);
     if (!p)
         return false;
     std::memcpy(data, p, len);
@@ -120,7 +169,8 @@
 void write_table(fake_memory& mem, uint64_t bus, const std::vector<descriptor>& table)
 {
     // Each descriptor takes 16 bytes, so word 3 of entry 2 lands at bus + 44. The whole table must
-    // be mapped beforehand.
+    // be mapped beforehand: put32 throws at the first word that is not, and the words before it are
+    // already written then.
     for (std::size_t i = 0; i < table.size(); ++i)
         for (int k = 0; k < 4; ++k)
             mem.put32(bus + i * 16 + k * 4, table[i].w[k]);
